An assignment that lengthens a text variable by one operand, such as С = С + а, grows the text in place, so a loop of such assignments takes linear time. Scripts that build reports or files usually append two or more pieces at once, as in С = С + Имя + ";". That form still builds the whole text anew on every turn, so the loop slows down quadratically as the text grows. Chains of additions that start with the assigned variable, when it holds a text, should grow in place too. The resulting text, the order of evaluation and the errors raised must stay the same.

The comment above assignAny promises that a text growing by `+` into the variable it came from grows in place. The promise holds for С = С + а, where the left operand of the addition is the variable itself. Addition groups to the left, so С = С + Имя + ";" is the tree (С + Имя) + ";", and the left operand of the outer addition is another addition. leftOperand evaluates that inner addition into scratchA, which produces a new text containing all of С. That new text is no share of what the target holds, so the in-place append probably does not apply and the outer addition copies the text once more.

Take С holding 1,000,000 characters, Имя holding "abc" and the statement С = С + Имя + ";". Under the present lines scratchA becomes a fresh text of 1,000,003 characters before the target is even looked up. Under the new lines only the tail "abc;" is built separately, and its 4 characters are appended to the buffer С already owns. When that buffer has spare capacity, the cost of the turn depends on the 4 characters and not on the million.

I recognise the form by walking down the first operands of the additions until something that is not an addition is reached. If that is a variable, it holds a string and its cell is the target's cell, the chain qualifies. Comparing cells rather than slots also covers a parameter that shares the caller's variable. Nothing is evaluated before this decision, so a chain that does not qualify falls through to the present code without evaluating an operand twice. A sum of numbers pays only for the short walk, because the list of operands is gathered after the check for a string.

A simpler idea is to append each operand to the variable as soon as it is evaluated. That is wrong, because a later operand may read the variable, or fail and leave it half changed. In С = С + С + "x" with С equal to "ab", the second С must still read "ab", and the result must be "ababx". So the pieces go into a separate tail, and the target is not written until every operand has been evaluated. An error in any operand leaves the variable as it was.

An operand may also call a routine that assigns the same variable. Suppose С is "a" and Ф sets С to "z" and returns "b". Then С = С + Ф() + "c" gives "abc" today, because the value of С is taken before Ф runs. The new code keeps this by copying the value into `text` first, which only shares the string's buffer. The target's cell is looked up again after the operands have run, as the present code does, since an exported variable of the global module may by then live elsewhere.

Before the append the target is set to an empty Value. If it still shares the buffer with `text`, this normally makes `text` the only owner, and the append needs no copy just to separate the two. If a routine has changed the target meanwhile, its content is about to be overwritten anyway. One sequence therefore serves both cases without a sharing test. When yet another variable holds the same text, the append copies it once, which is unavoidable.

Errors keep their order. Each operand is evaluated, converted with toText and checked against the length limit before the next one is evaluated, just as the nested additions would do it. The check counts the original text, the tail so far and the new piece, and it runs before the piece is appended, so an oversized text is refused before it is made.

Tests should pin down the two small examples above, "ababx" and "abc", and a chain whose later operand raises inside Попытка, after which the variable must be unchanged. A chain starting with a number, such as С = С + 2 + 1 with С equal to 5, should still give 8 through the old path. A loop that appends two pieces many times is worth having as a check of the content, but I would not assert a duration.

@@ -7,6 +7,7 @@
 #include "host/language/script_error.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <memory>
 #include <pthread.h>
 
@@ -97,6 +98,26 @@
     Value *m_inlineCells[kInline];
     std::unique_ptr<Heap> m_heap;
 };
+
+// The first operand of a chain of additions: С in С + а + б, which is the
+// tree (С + а) + б.
+const Expr &chainStart(const Expr &sum)
+{
+    const Expr *e = &sum;
+    while (e->kind == ExprKind::Binary && e->op == BinaryOp::Add)
+        e = e->first.get();
+    return *e;
+}
+
+// The other operands of the chain, in the order they are evaluated.
+QVarLengthArray<const Expr *, 8> chainRest(const Expr &sum)
+{
+    QVarLengthArray<const Expr *, 8> rest;
+    for (const Expr *e = &sum; e->kind == ExprKind::Binary && e->op == BinaryOp::Add; e = e->first.get())
+        rest.push_back(e->second.get());
+    std::reverse(rest.begin(), rest.end());
+    return rest;
+}
 
 // Two whole numbers take 64-bit arithmetic while it does not overflow; false
 // for a step that overflows or is no such operation, which the exact decimal
@@ -271,7 +292,8 @@
 // A text that grows by `+` into the variable it came from (С = С + ...)
 // grows in place: the variable gives up any other share of the text before
 // the append, so a loop of appends takes linear time instead of copying the
-// whole text on every turn. The result is the one `add` makes.
+// whole text on every turn. The result is the one `add` makes. A chain that
+// starts with the variable (С = С + а + б) grows in place as well.
 Evaluator::Flow Evaluator::assignAny(const Stmt &stmt, Frame &frame)
 {
     const Expr &value = *stmt.value;
@@ -279,6 +301,27 @@
         Value result = eval(value, frame);
         *variable(*stmt.target, frame) = std::move(result);
         return Flow::Normal;
+    }
+    if (!value.first->isDirect()) {
+        const Expr &start = chainStart(value);
+        const Value *grown = start.isVariable() ? variable(start, frame) : nullptr;
+        if (grown && grown->isString() && grown == variable(*stmt.target, frame)) {
+            // The other operands may read or change the variable: its text is
+            // taken first, and theirs is gathered apart from it.
+            Value text = *grown;
+            QString tail;
+            for (const Expr *part : chainRest(value)) {
+                Value scratch;
+                const QString piece = toText(operand(*part, frame, scratch));
+                checkTextLength(qint64(text.string().size()) + tail.size() + piece.size());
+                tail.append(piece);
+            }
+            Value *target = variable(*stmt.target, frame);
+            *target = Value();  // gives up its share of the text
+            text.appendText(tail);
+            *target = std::move(text);
+            return Flow::Normal;
+        }
     }
     Value scratchA, scratchB;
     const Value &left = leftOperand(value, frame, scratchA);
